The Discount dialog gives every preset its own row and grows with each one. A shop with a long preset list gets a dialog taller than the counter's screen, so the last presets and everything below them, such as Cancel, can end up out of reach. With more than six presets, the preset rows should scroll inside the dialog while the rest stays put. Keyboard users must always see the preset they move to, and Home, End, Page Up and Page Down should move between presets there. Dialogs with six presets or fewer must stay exactly as they are, and every answer keeps its meaning.

The loop over `content.presets` makes one `ChoiceRow` per preset and adds it straight to `col`, the dialog's own column. Nothing limits how many rows go in, and nothing in that loop can scroll. The height of the dialog therefore rises by one row for each preset that a manager has set up.

That matters because the presets are not the end of the dialog. Its contract also promises "Cancel" and, for someone who may manage discounts, an "Other amount" field, and both sit in the column after the preset rows. When the rows alone use up the screen, those controls are pushed past its lower edge. Escape still closes the dialog, but a cashier with a mouse or a touch screen cannot give the later presets or press Cancel.

As an example, suppose a row is 56 pixels high and the shop has 20 presets. Under the present lines the preset rows take 20 times 56, which is 1120 pixels, before the heading and the buttons are counted. With the new lines the presets occupy six full rows and half of a seventh, which is 336 plus 28, so 364 pixels. That number is the same for 20 presets and for 50.

I only want to change the dialog where it has the problem. `kPresetsInView` is 6, and the test is `content.presets.size() > kPresetsInView`, so a list of exactly six still goes into the dialog's column as it does today. In that case `scroll` stays null, `rowParent` is the dialog and `col->addWidget(row)` runs as before. Most shops probably have only a few presets, and they should not notice anything.

One alternative is to put the whole dialog content into a scroll area. I reject it because Cancel and the amount field would then scroll away with the presets, which is the complaint in another form. Another is to derive the limit from the height of the screen. That would give the same shop a different dialog on each device and make the result hard to test, whereas a fixed count of rows is predictable. The price is that a very small screen could still be too short for six rows.

The scrolling part is a small `QScrollArea` subclass, `PresetScroll`, kept in an anonymous namespace of this file because nobody else needs it. A plain `QScrollArea` is not enough for two reasons: its size hint does not follow a number of rows, and it does not bring a row into view when the focus enters the list from outside. The subclass overrides `sizeHint()` and `eventFilter()` and needs no signals, so it also needs no `Q_OBJECT`.

`sizeHint()` adds up the hints of the first six rows and half the hint of the next one. The half row is deliberate, since a list cut exactly at a row boundary looks complete, while a cut row shows that more follows. The heights are read from the rows each time the layout asks, so they follow the font and any subtitle. The vertical size policy is `Fixed`, which makes the dialog's layout take this height as it is.

Focus needs the most care. Tab from a row inside a `QScrollArea` already scrolls to the next row, but Shift+Tab from a control below the list lands on the last preset without passing through the area, and that row may be out of sight. The event filter therefore calls `ensureWidgetVisible` when a row receives `FocusIn`. It skips `Qt::MouseFocusReason`, because a press on the half-visible row would otherwise move that row under the pointer, and the release could miss it and lose the click.

The area itself gets `Qt::NoFocus`. A scroll area accepts focus by default, which would add an extra Tab stop that shows nothing and does nothing useful here. Without it, Tab goes from "No discount" straight to the first preset, in the same order as in the short dialog. The rows are created after the area and its content widget, so they keep their place in the focus order.

A long list is tedious to cross with Tab alone, and left to the scroll area, Page Down would move the view and leave the focus behind. So `targetRow` maps the four navigation keys to an index. With 20 presets, Page Down from index 0 goes to 6, then 12, then 18, and then to 19, where it stops. Page Up from index 4 gives 0, because the step is limited by `std::min(index, kPresetsInView)` and the unsigned subtraction cannot wrap. For any other key `targetRow` returns `std::nullopt` and the event passes on to the row. Only the rows are filtered, so Home and End in a text field keep their usual meaning.

The wheel can scroll the focused row out of sight without changing the focus. If the user then presses Home on the first row, `setFocus()` does nothing and no `FocusIn` arrives. That is why the key branch calls `ensureWidgetVisible` itself after `setFocus()`.

The answers must not be affected. The loop still runs over the presets in their order, each row keeps its `presetChoice` name and its `presetIndex`, and the click handler still captures `i`. A click on the second row answers `PresetDiscount{1}` whether or not the rows scroll. The caller in the counter flows and the tests use the same signature, and a recursive `findChildren` from the dialog still finds rows that now sit deeper in the widget tree.

Two visual details remain. `setWidget` turns on background filling for its content, so I turn it off again there and on the viewport, and the dialog's own background shows behind the rows. The horizontal scroll bar is always off because the dialog has a fixed width. The vertical bar takes a little of that width from the rows, and I still have to check that a long preset title copes with it.

A test should pin the boundary first: with six presets there is no `presetScroll` child, and with seven there is one. With 20 presets the dialog should be as high as with seven when all the rows are alike, and a click on the last row should answer `PresetDiscount{19}`. Further cases are Shift+Tab into the list, after which the last row lies inside the viewport, and Page Down, End and Home, each checked by which row has the focus. A key test needs the dialog to be active so that focus events are delivered.

@@ -3,7 +3,8 @@
  * the caller may manage discounts, a typed amount. Each of these paths ends in one shared helper
  * that stores the answer and accepts the dialog. The function returns while the dialog is still
  * open, so the answer reaches the caller through the done callback and not through the return
- * value.
+ * value. A long list of presets scrolls in an area of its own, so that what stands below it stays
+ * within reach.
  */
 #include "counter/ui/discount_dialog.h"
 
@@ -20,12 +21,19 @@
 #include "kit/theme.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vp::counter::ui {
 
@@ -33,6 +41,101 @@
 using kit::AmountField;
 using kit::ChoiceRow;
 using shell::guarded;
+
+namespace {
+
+// The most presets the dialog shows without scrolling; also how far Page Up and Page Down go.
+constexpr std::size_t kPresetsInView = 6;
+
+// The rows of a long preset list in a view of fixed height that scrolls. The keyboard never
+// leaves the focused row out of sight.
+class PresetScroll : public QScrollArea {
+public:
+    explicit PresetScroll(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName("presetScroll");
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Tab goes to the rows and not to the view around them.
+        setFocusPolicy(Qt::NoFocus);
+        auto* rows = new QWidget;
+        column_ = new QVBoxLayout(rows);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        setWidget(rows);
+        // setWidget() makes the widget fill its background; the dialog's own is to show instead.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void addRow(QWidget* row)
+    {
+        column_->addWidget(row);
+        row->installEventFilter(this);
+        rows_.push_back(row);
+    }
+
+    // As high as the rows in view and half of the next one, which shows that the list goes on.
+    QSize sizeHint() const override
+    {
+        int height = 0;
+        for (std::size_t i = 0; i < rows_.size() && i <= kPresetsInView; ++i) {
+            const int rowHeight = rows_[i]->sizeHint().height();
+            height += i < kPresetsInView ? rowHeight : rowHeight / 2;
+        }
+        return QSize(QScrollArea::sizeHint().width(), height);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto at = std::find(rows_.begin(), rows_.end(), watched);
+        if (at == rows_.end())
+            return QScrollArea::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the row would move away under the pointer before the
+            // release, and the click would be lost.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                ensureWidgetVisible(*at);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto index = static_cast<std::size_t>(at - rows_.begin());
+            if (const auto target = targetRow(static_cast<QKeyEvent*>(event)->key(), index)) {
+                rows_[*target]->setFocus();
+                // A row that already had the focus gets no FocusIn, but the wheel may have
+                // scrolled it away.
+                ensureWidgetVisible(rows_[*target]);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The row a navigation key leads to from the row at `index`; none for any other key.
+    std::optional<std::size_t> targetRow(int key, std::size_t index) const
+    {
+        const std::size_t last = rows_.size() - 1;
+        switch (key) {
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return index - std::min(index, kPresetsInView);
+        case Qt::Key_PageDown:
+            return std::min(index + kPresetsInView, last);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    std::vector<QWidget*> rows_;
+};
+
+} // namespace
 
 QDialog* showDiscountDialog(QWidget* parent, DiscountDialogContent content,
                             std::function<void(std::optional<DiscountChoice>)> done)
@@ -60,12 +163,22 @@
     col->addWidget(none);
     QObject::connect(none, &QAbstractButton::clicked, dialog, guarded([choose] { choose(NoDiscount{}); }));
 
+    // Stays null for a short list, whose rows stand in the dialog's own column.
+    PresetScroll* scroll = nullptr;
+    if (content.presets.size() > kPresetsInView) {
+        scroll = new PresetScroll(dialog);
+        col->addWidget(scroll);
+    }
+    QWidget* const rowParent = scroll ? scroll->widget() : dialog;
     for (std::size_t i = 0; i < content.presets.size(); ++i) {
         const DiscountOption& preset = content.presets[i];
-        auto* row = new ChoiceRow(preset.title, preset.subtitle, std::nullopt, ChoiceRow::Mark::none, dialog);
+        auto* row = new ChoiceRow(preset.title, preset.subtitle, std::nullopt, ChoiceRow::Mark::none, rowParent);
         row->setObjectName("presetChoice");
         row->setProperty("presetIndex", static_cast<int>(i));
-        col->addWidget(row);
+        if (scroll)
+            scroll->addRow(row);
+        else
+            col->addWidget(row);
         // Captures the index and not the preset, since content is gone once this function returns.
         // The index counts from 0, so a click on the second row answers PresetDiscount{1}, and the
         // caller has to match it against the presets in the order it passed them.
